AppendQuadMesh builds its geometry out of many small heap-allocated vectors: the list of pieces, the corners of each piece, a further copy for each fill region, and the regions themselves. Even a plain, unfilled rectangle pays for several allocations to produce two triangles, and a nine-sliced panel pays for many more. Quads are meshed while drawing, so this cost recurs constantly. Cutting a quad should need no heap memory of its own; only the caller's output vector may grow. The triangles, their order and their texture coordinates must stay exactly as they are.

The working types of the quad mesher are nested vectors. Polygon is a std::vector of MeshVertex, Region is a std::vector of HalfPlane, Pieces returns a vector of polygons and FillRegions returns a vector of regions. The sizes involved are tiny and known in advance, so the heap buys nothing here.

The cost shows best on the simplest input, a flat quad with rect (0, 0, 100, 40) and no fill. FillRegions returns `{Region{}}`, which is one allocation for the outer vector. RectPolygon allocates its four corners, and the braced return in Pieces then copies that polygon into a new vector, which allocates both the copy and the outer storage. Finally `Polygon poly = piece` copies the corners once more. That makes five allocations for six output vertices, before counting any growth of `out`.

A sliced quad multiplies this. Pieces fills its vector with up to nine polygons, each with its own buffer, and the vector reallocates as it grows because nothing reserves space. Each piece is then copied again for each region. Both painters, the raster one and the WebGL one, call AppendQuadMesh for their quads and pass a `mesh_` member as the output, which they probably reuse. The output buffer is therefore likely to settle at a stable size, while the temporaries are allocated afresh on each call.

I considered keeping the vectors and reusing them through static or thread-local scratch buffers. That would hide state in a function that is now free of it, and it still leaves the nested vectors awkward to recycle. Calling `reserve` would only remove the regrowth, not the allocations themselves. Because the sizes have small upper bounds, fixed storage on the stack is simpler and needs no lifetime rules.

So I want one small container, InlineList, which holds a std::array and a count. It offers just what the present code asks of its vectors: construction from a braced list, `push_back`, `size`, indexing and range iteration. With that interface Clip can keep its signature and its way of building `out`, and the braced returns in FillRegions keep their form. Three separate structs with an array and a count would repeat the same few members, so a template is justified even though this is its only user.

The container does not check its bounds, so the capacities need an argument. A clip against one half-plane outputs the corners it keeps plus one new corner for each side that crosses the line. For a truly convex polygon that is at most one corner more than before. Rounding can make the computed signs less tidy, but each dropped corner has only two sides, so n corners can never become more than 3n/2. A rectangle starts with 4, which gives at most 6 after one cut and 9 after two, so Polygon holds 9.

That bound depends on a region holding no more than two planes, and the capacity of Regions depends on a fill holding no more than two regions. The radial fill is the demanding case: beyond half a turn the filled part is no longer convex, so it has to be split into two halves, one of them also limited by the moving edge. Both capacities of 2 have to be checked against the returns of FillRegions, and whoever adds a fill method later must revisit them. The comment on Polygon ties its 9 to the two cuts of a Region for that reason.

For the pieces I do not simply swap in an InlineList of nine polygons. Each polygon takes about 150 bytes, so a plain quad would clear well over a kilobyte to use one entry. The nine pieces are really a grid: four x cuts, four y cuts, and the matching u and v values, which is exactly what Pieces computes before it expands them. Grid keeps those sixteen floats and the number of cells along each axis, and CellPolygon produces the corners of one cell when the loop needs them. A plain quad is then a grid with one cell, using the first two entries of each array.

As an example, take a sliced quad with rect (0, 0, 100, 40), a 30 x 30 bitmap, borders of 10 on every side and a borderScale of 1. The x cuts are 0, 10, 90, 100 and the y cuts are 0, 10, 30, 40, while u runs 0, 1/3, 2/3, 1 and v runs 1, 2/3, 1/3, 0. Without a fill, the present code turns these into nine heap polygons and then 54 vertices. The new code walks the same nine cells and emits the same 54 vertices with no temporary on the heap.

Order matters because the output is a flat vertex stream. The present loops run over j outside and i inside, so pieces go row by row from the bottom, and the regions are visited inside each piece. The single loop over `cell` derives the column with a remainder and the row with a division, which gives the same sequence. I use `col` and `row` there so that the names do not collide with a vertex index in the same body.

Empty cells need care. If the top and bottom borders in that example are zero, the y cuts become 0, 0, 40, 40, and the first and last rows have no height. Pieces skips them today and leaves three pieces, hence 18 vertices, and the condition in the new loop skips the same cells. I keep the comparison as a negated `>` rather than turning it into `<=`, so a NaN coordinate is treated as it is now.

That skip applies only when the grid has more than one cell, because the plain path does not test for emptiness today. With x at 1e8 and a width of 1, x + width rounds back to x in float, and the present code still emits six vertices of zero area. They draw nothing, but dropping them would change the output of a function whose results should stay the same, so the single-cell case passes through untested.

The existing quad mesh test calls AppendQuadMesh directly, so it exercises the new path without any change. The cases worth pinning down are the exact vertex sequence of a plain quad, the count of 54 for a full nine-slice, the count of 18 when two opposite borders are zero, and a radial fill past one half on a sliced quad, since that combination uses two regions and two planes on many cells. Comparing positions and texture coordinates exactly is reasonable there, because the arithmetic for the cuts is unchanged.

@@ -3,20 +3,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 namespace {
 
+// A list of at most N items held in place. Quads are meshed while drawing, so cutting one takes
+// no heap memory. The capacity is not checked: each use below says why it is enough.
+template <class T, std::size_t N> class InlineList {
+public:
+    InlineList() = default;
+    InlineList(std::initializer_list<T> items) {
+        for (const T& item : items) push_back(item);
+    }
+    void push_back(const T& item) { items_[size_++] = item; }
+    std::size_t size() const { return size_; }
+    const T& operator[](std::size_t i) const { return items_[i]; }
+    T* begin() { return items_.data(); }
+    T* end() { return items_.data() + size_; }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + size_; }
+
+private:
+    std::array<T, N> items_{};
+    std::size_t size_ = 0;
+};
+
 // Everything is cut in the element's local space, where texture coordinates are linear in the
-// position, so clipped vertices interpolate them exactly.
-using Polygon = std::vector<MeshVertex>;
+// position, so clipped vertices interpolate them exactly. A cut turns n corners into at most
+// 3n/2, however the sides round, so a rectangle has at most 9 after the two cuts of a Region.
+using Polygon = InlineList<MeshVertex, 9>;
 
 // Keeps the side where a*x + b*y + c >= 0.
 struct HalfPlane {
     float a = 0, b = 0, c = 0;
     float operator()(Vec2 p) const { return a * p.x + b * p.y + c; }
 };
-using Region = std::vector<HalfPlane>; // an intersection of half-planes: convex
+// An intersection of half-planes: convex. No fill needs more than two of them.
+using Region = InlineList<HalfPlane, 2>;
+using Regions = InlineList<Region, 2>; // a radial fill past one half takes two
 
 Polygon Clip(const Polygon& in, const HalfPlane& plane) {
     Polygon out;
@@ -33,16 +58,25 @@
     return out;
 }
 
-Polygon RectPolygon(float x0, float x1, float y0, float y1, float u0, float u1, float vBottom, float vTop) {
-    return {
-        {{x0, y0}, {u0, vBottom}}, {{x1, y0}, {u1, vBottom}}, {{x1, y1}, {u1, vTop}}, {{x0, y1}, {u0, vTop}}};
+// Where the sprite is cut along each axis, from the lower left, and the texture coordinates there.
+// The first cells + 1 entries of each array count.
+struct Grid {
+    int cells = 1; // along each axis
+    std::array<float, 4> xs{}, ys{}, us{}, vs{};
+};
+
+Polygon CellPolygon(const Grid& g, int i, int j) {
+    return {{{g.xs[i], g.ys[j]}, {g.us[i], g.vs[j]}},
+            {{g.xs[i + 1], g.ys[j]}, {g.us[i + 1], g.vs[j]}},
+            {{g.xs[i + 1], g.ys[j + 1]}, {g.us[i + 1], g.vs[j + 1]}},
+            {{g.xs[i], g.ys[j + 1]}, {g.us[i], g.vs[j + 1]}}};
 }
 
-// The pieces the sprite spans: one, or nine when it is sliced.
-std::vector<Polygon> Pieces(const QuadCommand& quad) {
+// The cells the sprite spans: one, or three by three when it is sliced.
+Grid SliceGrid(const QuadCommand& quad) {
     const Rect& r = quad.rect;
     if (!quad.sliced || !quad.sprite || !quad.sprite->bitmap)
-        return {RectPolygon(r.x, r.x + r.width, r.y, r.y + r.height, 0, 1, 1, 0)};
+        return {1, {r.x, r.x + r.width}, {r.y, r.y + r.height}, {0, 1}, {1, 0}};
 
     const Sprite& s = *quad.sprite;
     const float bw = static_cast<float>(s.bitmap->width), bh = static_cast<float>(s.bitmap->height);
@@ -57,21 +91,15 @@
         const float f = r.height / (bottom + top);
         bottom *= f, top *= f;
     }
-    const std::array<float, 4> xs{r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const std::array<float, 4> us{0, s.borderLeft / bw, 1 - s.borderRight / bw, 1};
-    const std::array<float, 4> ys{r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    const std::array<float, 4> vs{1, 1 - s.borderBottom / bh, s.borderTop / bh, 0};
-    std::vector<Polygon> pieces;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                pieces.push_back(
-                    RectPolygon(xs[i], xs[i + 1], ys[j], ys[j + 1], us[i], us[i + 1], vs[j], vs[j + 1]));
-    return pieces;
+    return {3,
+            {r.x, r.x + left, r.x + r.width - right, r.x + r.width},
+            {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height},
+            {0, s.borderLeft / bw, 1 - s.borderRight / bw, 1},
+            {1, 1 - s.borderBottom / bh, s.borderTop / bh, 0}};
 }
 
 // The filled part of the rectangle as convex regions; no fill is one region without limits.
-std::vector<Region> FillRegions(const QuadCommand& quad) {
+Regions FillRegions(const QuadCommand& quad) {
     const Rect& r = quad.rect;
     const float amount = std::clamp(quad.fillAmount, 0.0f, 1.0f);
     if (quad.fillMethod == FillMethod::None || amount >= 1) return {Region{}};
@@ -106,10 +134,15 @@
 void AppendQuadMesh(const QuadCommand& quad, std::vector<MeshVertex>& out) {
     if (quad.rect.width <= 0 || quad.rect.height <= 0) return;
     if (quad.fillMethod != FillMethod::None && quad.fillAmount <= 0) return;
-    const std::vector<Region> regions = FillRegions(quad);
-    for (const Polygon& piece : Pieces(quad)) {
+    const Grid grid = SliceGrid(quad);
+    const Regions regions = FillRegions(quad);
+    for (int cell = 0; cell < grid.cells * grid.cells; ++cell) {
+        const int col = cell % grid.cells, row = cell / grid.cells;
+        // Slicing leaves a cell empty where a border is zero or the borders take all the room.
+        const bool hasArea = grid.xs[col + 1] > grid.xs[col] && grid.ys[row + 1] > grid.ys[row];
+        if (grid.cells > 1 && !hasArea) continue;
         for (const Region& region : regions) {
-            Polygon poly = piece;
+            Polygon poly = CellPolygon(grid, col, row);
             for (const HalfPlane& plane : region) {
                 poly = Clip(poly, plane);
                 if (poly.size() < 3) break;
